The byte order tests leave two promises of the readers and writers unchecked. The offset of a reader may be left out, which should read from the front of the block, and the readers and writers are usable in constant expressions. Please cover both for the 16-bit and 32-bit functions in both byte orders, so that a change breaking either one is noticed at once.

The opening comment describes two kinds of check: a shared table of cases for reads and writes, and one buffer built up for the append functions. Both run at run time. `platform/ByteOrder.h` promises more than that: the four readers declare `offset = 0` as a default, and all readers and writers are `constexpr`. The table is about offsets, so its calls probably pass one explicitly, and the default goes unused there. If the default or a `constexpr` were lost or altered, these tests would most likely not point to it.

For the default offset, I want a short test of its own, with a block of six bytes, longer than the widest field. With `91 02 A3 04 B5 06`, `ReadBe16(bytes)` must give 0x9102 and `ReadLe16(bytes)` 0x0291, while the 32-bit readers give 0x9102A304 and 0x04A30291. The two spare bytes matter: if the default became 1, the 32-bit read would still fit inside the block and would return 0x02A304B5 in big-endian order, so the test would fail on a plain value. The bytes are all different, so a shifted or reversed read cannot pass by accident.

For constant expressions, an ordinary call proves nothing, because a `constexpr` function may just as well run at run time. Storing each result in a `constexpr` variable forces the compiler to evaluate the call, and the build stops if it cannot. I considered `static_assert` for the values too, but it often reports little more than that a condition is false. `EXPECT_EQ` on the stored results shows both values in a failure, and comparing whole arrays inside a `static_assert` would also rely on `std::array` comparison being `constexpr` in the standard library in use.

The writers need a mutable block during evaluation, so a lambda fills a `std::array` of 12 bytes and returns it. A `std::vector` does not suit here, since its heap storage cannot outlive constant evaluation. Writing 0x8001 in both 16-bit orders and 0x89ABCDEF in both 32-bit orders must give `80 01 01 80 89 AB CD EF EF CD AB 89`. That comparison has to come in addition to reading the values back: a writer and its reader that were wrong in the same way would still agree with each other. The high bits are set on purpose, because the 16-bit shifts pass through `int`. The block is `static`, which gives it a fixed address for the compile-time reads that follow.

The rest is small. `std::array` calls for `<array>` among the includes, and the opening comment has to mention the new checks, as its summary would otherwise be incomplete. The append functions are `inline` and not `constexpr`, and they take no offset, so neither promise applies to them and their test stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the big- and little-endian readers, writers and append functions against values worked
  * out by hand. Reads and writes share one table of cases, so each expected value is used in both
- * directions, while the append functions are checked by building up one buffer.
+ * directions, while the append functions are checked by building up one buffer. Separate tests
+ * cover reads that leave out the offset, and reads and writes evaluated by the compiler.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -75,6 +77,39 @@
     }
 }
 
+// The block is longer than either field, so a read from any other place gives another value.
+TEST(ByteOrder, ReadsFromTheFrontWithoutAnOffset) {
+    const Bytes bytes{0x91, 0x02, 0xA3, 0x04, 0xB5, 0x06};
+    EXPECT_EQ(ReadBe16(bytes), 0x9102);
+    EXPECT_EQ(ReadLe16(bytes), 0x0291);
+    EXPECT_EQ(ReadBe32(bytes), 0x9102A304u);
+    EXPECT_EQ(ReadLe32(bytes), 0x04A30291u);
+}
+
+// The constexpr variables make the compiler evaluate the calls, so the build stops if one of
+// these functions can no longer be used in a constant expression.
+TEST(ByteOrder, ReadsAndWritesInConstantExpressions) {
+    using Block = std::array<std::uint8_t, 12>;
+    static constexpr Block block = [] {
+        Block out{};
+        WriteBe16(out, 0, 0x8001);
+        WriteLe16(out, 2, 0x8001);
+        WriteBe32(out, 4, 0x89ABCDEF);
+        WriteLe32(out, 8, 0x89ABCDEF);
+        return out;
+    }();
+    EXPECT_EQ(block, (Block{0x80, 0x01, 0x01, 0x80, 0x89, 0xAB, 0xCD, 0xEF, 0xEF, 0xCD, 0xAB, 0x89}));
+
+    constexpr std::uint16_t be16 = ReadBe16(block, 0);
+    constexpr std::uint16_t le16 = ReadLe16(block, 2);
+    constexpr std::uint32_t be32 = ReadBe32(block, 4);
+    constexpr std::uint32_t le32 = ReadLe32(block, 8);
+    EXPECT_EQ(be16, 0x8001);
+    EXPECT_EQ(le16, 0x8001);
+    EXPECT_EQ(be32, 0x89ABCDEFu);
+    EXPECT_EQ(le32, 0x89ABCDEFu);
+}
+
 TEST(ByteOrder, AppendsMostSignificantByteFirst) {
     // Starts with a byte already present, which must stay in front. 1334 is 0x536, so it appends
     // 00 00 05 36, and the total is 1 + 4 + 2 + 4 = 11 bytes.
